The ByteCursor skip test is meant to show that an oversized skip cannot wrap back into the buffer, but it skips the maximum 64-bit count from position 0, where the addition never overflows. A bounds check that wraps would still pass it. The ByteView read and range tables have a related hole: no case there catches an offset or count of 2^32 being cut to 32 bits. Please make the skip, read and range tests fail if the arithmetic wraps or truncates back inside the six bytes. Existing expectations stay, and the reader's behaviour does not change.

The clearest fault is in the skip test. The cursor `past` is built with no start position, so it begins at 0, and then skips `kMax`. The sum 0 + `kMax` is just `kMax`, the largest 64-bit value, and nothing overflows. The skip is refused because the count is enormous, so the case says nothing about wrapping, which is the mistake that `kMax` is useful for catching.

Suppose `skip` compared `position + count` with the size directly. From 0 the sum is `kMax`, which is greater than 6, so that faulty check refuses the skip and the three present expectations pass. From 2 the sum wraps to 1, which is inside the buffer. The faulty cursor would accept the skip, move back to position 1 and return 0x02 from the next `u8()`. The real `has` tests the offset first and then compares the count with `size_ - offset`. It sees that `kMax` is greater than 4 and refuses, leaving the position at 2 and making the next `u8()` return 0. Starting at 2 therefore separates the two behaviours, and starting at 0 does not.

The second gap is truncation, which is different from an overflowing sum. `kWraps32` is 0xFFFFFFFE, so it already fits in 32 bits, and narrowing it changes nothing. It only exposes a 32-bit addition. If an offset passed through a 32-bit variable, the value that would show it is 2^32, which becomes 0, the first byte of the buffer. I add that value as `kCuts32` beside `kWraps32`, because the two constants cover two separate mistakes and each deserves its own short comment.

In the read table, `kCuts32` goes in for all three widths. With the offset cut to 0, a faulty reader would return 0x01, 0x0201 or 0x04030201, while the correct answer is an empty optional. I also fill in two wrapping ends that the table lacks. A U16 at `kWraps32` ends at 2^32, which is 0 in 32 bits, and a U32 at `kMax` ends at 3 after wrapping in 64 bits. I leave out a U8 at `kWraps32`, because its end is 0xFFFFFFFF and does not wrap.

The range table needs the same treatment on both arguments, since `has` takes a count as well as an offset. The pair (`kCuts32`, 1) becomes (0, 1) when cut, and (1, `kCuts32`) becomes (1, 0); both of those would be inside. The pair (2, `kWraps32`) sums to 0 in 32 bits, so it covers a large count where the present `kWraps32` case covers a large offset. All three must be false. The rest of the table keeps its values, and only the column spacing moves to fit the longer entries.

For the skip test I considered simply changing the start of `past` from 0 to 2. That would fix the 64-bit case but lose the plain oversized skip from 0, and it would leave a count cut to 32 bits untested for `skip`. A small table of start and count keeps the old case and adds `kMax`, `kWraps32` and `kCuts32` from 2. In 32-bit arithmetic the last two sums are 0 and 2, both inside the bytes. Each row keeps the three present checks: the cursor has failed, the next read gives 0, and the position equals the start.

Each row also prints its start and count when a check fails, because a failure inside a loop would otherwise not say which skip went wrong. The comment above the table gives the wrapped sums, so that nobody later simplifies the start back to 0 and loses the point of the case.

Nothing in the reader has to change. `has` never adds the offset to the count, and both its parameters and the cursor position are `uint64_t`, so the new expectations follow from the present code. They pin that property down in case someone later rewrites the comparison as a sum or narrows one of those types.

@@ -22,6 +22,9 @@
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 // Plus four it wraps to 2 in 32-bit arithmetic, which would look inside the buffer.
 constexpr uint64_t kWraps32 = 0xFFFFFFFEu;
+// Cut to 32 bits it is 0, so a narrowed offset would look like the first byte of the buffer and a
+// narrowed count like an empty range.
+constexpr uint64_t kCuts32 = uint64_t{1} << 32;
 
 // Heap bytes of the exact size, so a read past them is one the sanitizers see.
 std::vector<uint8_t> six_bytes() {
@@ -79,6 +82,13 @@
         {Width::U32, kWraps32, std::nullopt},
         {Width::U16, kMax, std::nullopt},
         {Width::U8, kMax, std::nullopt},
+        // Here the end would wrap to 0 in 32 bits and to 3 in 64.
+        {Width::U16, kWraps32, std::nullopt},
+        {Width::U32, kMax, std::nullopt},
+        // Cut to 32 bits this offset is 0, where every width fits.
+        {Width::U8, kCuts32, std::nullopt},
+        {Width::U16, kCuts32, std::nullopt},
+        {Width::U32, kCuts32, std::nullopt},
     };
     const std::vector<uint8_t> bytes = six_bytes();
     const ByteView view(bytes);
@@ -97,9 +107,10 @@
         bool inside;
     };
     const Case cases[] = {
-        {0, 6, true},     {6, 0, true},     {5, 1, true},
-        {5, 2, false},    {7, 0, false},    {kWraps32, 4, false},
-        {kMax, 2, false}, {2, kMax, false}, {kMax, kMax, false},
+        {0, 6, true},         {6, 0, true},        {5, 1, true},
+        {5, 2, false},        {7, 0, false},       {kWraps32, 4, false},
+        {2, kWraps32, false}, {kCuts32, 1, false}, {1, kCuts32, false},
+        {kMax, 2, false},     {2, kMax, false},    {kMax, kMax, false},
     };
     const std::vector<uint8_t> bytes = six_bytes();
     const ByteView view(bytes);
@@ -192,11 +203,25 @@
     EXPECT_EQ(cursor.u16(), 0x0605);
     EXPECT_TRUE(cursor.ok());
 
-    ByteCursor past{ByteView(bytes)};
-    past.skip(kMax);
-    EXPECT_TRUE(past.failed());
-    EXPECT_EQ(past.u8(), 0);
-    EXPECT_EQ(past.position(), 0u);
+    // From 0, kMax is too far without any wrap. From 2 the sums would land inside the bytes:
+    // 2 + kMax is 1 in 64 bits, and in 32 bits 2 + kWraps32 is 0 and 2 + kCuts32 is 2.
+    struct Skip {
+        uint64_t start;
+        uint64_t count;
+    };
+    const Skip skips[] = {
+        {0, kMax},
+        {2, kMax},
+        {2, kWraps32},
+        {2, kCuts32},
+    };
+    for (const Skip& s : skips) {
+        ByteCursor past{ByteView(bytes), s.start};
+        past.skip(s.count);
+        EXPECT_TRUE(past.failed()) << s.start << " + " << s.count;
+        EXPECT_EQ(past.u8(), 0) << s.start << " + " << s.count;
+        EXPECT_EQ(past.position(), s.start) << s.start << " + " << s.count;
+    }
 
     ByteCursor failed{ByteView(bytes), 4};
     EXPECT_EQ(failed.u32(), 0u);
